The tests for programs that show boxes are written out by hand, each with its own run and checks, and the two label errors share one loop inside a single test. Neither error can be run alone, and a wrong written line doesn't say which program produced it. I want these single-unit programs to be separately named cases that state their answers, written lines and boxes. Please also cover a plain GoTo to a label that does not exist, and Cancel when a run falls into a Sub, and check the written lines where a declaration is jumped over.

The programs that show no box already sit in tables: a row gives a name, the source and the written lines, and one parameterised test does the rest. The programs that do show boxes get none of that. The label errors, the unknown words and the skipped declaration each have their own code that builds a ProgramRun, runs it and compares Boxes and, in all but the last, Written. The steps are nearly the same every time, and only the data differ.

The clearest weakness is LabelProblemsEndTheFrameWithTheirMessages. It loops over two programs with no trace of which one is running. Both must write only "a", so if Written is wrong, the report shows the same source line and the same expected value for either program. The box comparison does tell them apart, through its message, but the written one does not. Nor can a test filter pick one of the two, because googletest knows them as a single test.

The hand-written form has also let the checks drift apart. ADeclarationThatIsNotExecutedDeclaresNothing compares the boxes and never looks at Written. Its program contains no Write statement, so the right list is empty, but nothing says so. Suppose the run wrote a stray line "x" and still showed the one query box about v: the present test passes. With an expected written list of {}, the same run fails, because {"x"} is not {}.

The cure is a second table type beside the existing one. A BoxCase holds a name, the source, the scripted answers, the written lines and the box lines, and the BoxCases suite makes both comparisons for every row. A row can't quietly skip one of them, because the test body always compares both lists in full. A missing box fails just as an extra one does, and the order of the boxes counts too.

I could instead put an optional box list into ProgramCase. That struct is shared between test files, though, and its meaning is that the program shows no box at all. The existing ProgramCases test compares Boxes with an empty list, and that is a strong promise for those rows. Weakening it to serve a handful of programs would be a poor trade, so the new type stays local to these tests.

Adding SCOPED_TRACE to the loop would be the smallest repair. It would name the failing program, but the two would still run as one test, and the unknown-word, Sub and declaration tests would keep their repeated code. The Increments suite already shows the local pattern for this situation: a small struct, a fixture derived from TestWithParam, and ByName for the case names. Following it costs little and reads like its neighbours.

The source field is a finished std::string and not a list of lines. The label programs are built with Unit and the query programs with Lines, and the two helpers differ in whether the last line gets its CR LF. I don't want a reorganisation of tests to change the text that the interpreter receives. Each row therefore calls the helper that its program uses today, and the suite passes the string straight to Run.

The answers field is a plain text that goes to the ProgramRun constructor. An empty text is also what the constructor takes when no argument is given, so rows with "" behave like the tests that build a ProgramRun with no arguments. For the program "Write a", "foo", "Write b", the empty answers give "a" and "b" and one query box answered OK. With "Cancel" they give "a" alone and the same box answered Cancel. Both expectations carry over with the same values.

Splitting the label loop also leaves room for the most ordinary label error, which the loop doesn't have: a GoTo as a plain statement to a label that stands nowhere. The loop has a label with a colon and a GoTo inside a literal, which are both oddities. The subroutine test shows the message for GoTo Out as "Label not found: Out:", with the editor and line in front. For "Write a", "GoTo Out", "Write b" in unit 0, I therefore expect "a" and one critical box reading "Error in command GoTo (Ed.: 0 Line 2): Label not found: Out:".

The second new program is the Cancel side of falling into a Sub. Today only the default answer is tested there: "Sub" is reported as an undeclared variable on line 2, and the body then writes "b". The box has the same form as the one for foo, and a cancelled query box sets the interpreter's stop flag. With Cancel I expect "a" alone and the same text answered Cancel. The code that handles the statement is probably shared between the two words, and this row would show it if they ever parted.

Not every test with a box fits the table. AGoToCannotLeaveASubroutine runs two units, since the label stands in the first and the Sub in the second. Giving every row a list of units for the sake of one program would make all the others harder to read. That test stays as it is, with a short comment that says why it stands alone. The test about undeclared names before and after an increment also stays separate, because it checks what Run returns.

I considered adding the return value to each row as well. The present tests for labels and unknown words ignore it, and I would be guessing at what the interpreter returns after a failed GoTo or a cancelled query. It is probably -1, as for a run that doesn't end the process, but an expectation should rest on something more solid than that. Leaving it out drops no check, because those tests have none today.

The label rows go right after the Jumps suite, since they are the failing side of the same statement. The unknown-name rows go after the Increments table and before the single tests. That keeps tables together and leaves the one-off tests at the end. The remarks from the old tests move with them: OK passes the word, Cancel stops the run, and EndSub passes without a box. The opening comment, which says that box and query cases are separate tests, has to be corrected too.

After this, each program reports under its own name, such as AMissingLabel or AWordStoppedByCancel, and can be selected alone. The old test names for the moved programs go away, so any saved filter that uses them would need the new ones. What matters for review is that each moved row keeps its source text, its answers, its written lines and its box text exactly. The only new expectations are the two added programs and the empty written list.

@@ -1,8 +1,9 @@
 /*
  * Runs whole programs through ProgramRun and checks the lines Write produced and the boxes shown.
  * Most cases are ProgramCase values run by the ProgramCases suite, each with a name, source lines
- * turned into a program by Unit and the expected written lines, with no box allowed. Cases that
- * expect boxes, check the run's return value or answer a query are separate tests. Together they
+ * turned into a program by Unit and the expected written lines, with no box allowed. BoxCase values,
+ * run by the BoxCases suite, also give the scripted answers and the boxes to expect. Cases that check
+ * the run's return value, need a second unit or look at the desktop are separate tests. Together they
  * fix how end words, jumps, If and While blocks, assignments, counting statements and error
  * reports behave.
  */
@@ -24,6 +25,25 @@
   run.Run(Unit(GetParam().source));
   EXPECT_EQ(run.Written(), GetParam().written);
   EXPECT_EQ(run.Boxes(), Texts{});
+}
+
+// A program that shows boxes: its text, the scripted answers ("" gives every box its default), the
+// lines it writes and its box lines, in order.
+struct BoxCase {
+  const char* name;
+  std::string source;
+  const char* answers;
+  Texts written;
+  Texts boxes;
+};
+
+class BoxCases : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxCases, WriteAndShowWhatTheyShould) {
+  ProgramRun run(GetParam().answers);
+  run.Run(GetParam().source);
+  EXPECT_EQ(run.Written(), GetParam().written);
+  EXPECT_EQ(run.Boxes(), GetParam().boxes);
 }
 
 // The end words are found in the line's text, literals included, so the run stops before "b";
@@ -48,6 +68,20 @@
                       ProgramCase{"ALabelInsideALongerOne",
                                   {"GoTo Fim", "MeuFim:", "Write \"wrong\"", "Fim:", "Write \"right\""},
                                   {"wrong", "right"}}),
+    ByName());
+
+// A GoTo that fails shows one box and ends the frame, so "b" is never written. "GoTo" is found
+// inside a literal too, and the label then takes in the closing quote.
+INSTANTIATE_TEST_SUITE_P(
+    LabelProblems, BoxCases,
+    ::testing::Values(
+        BoxCase{"AColonAfterTheLabel", Unit({"Write \"a\"", "GoTo Skip:", "Write \"b\"", "Skip:"}), "", {"a"},
+                {StopBoxLine("Error in command GoTo (Ed.: 0 Line 2): Label can't have character : (colon)!")}},
+        BoxCase{"AGoToInsideALiteral",
+                Unit({"Write \"a\"", "Variable s String", "s = \"GoTo x\"", "Write \"b\""}), "", {"a"},
+                {StopBoxLine("Error in command GoTo (Ed.: 0 Line 3): Label not found: x\":")}},
+        BoxCase{"AMissingLabel", Unit({"Write \"a\"", "GoTo Out", "Write \"b\""}), "", {"a"},
+                {StopBoxLine("Error in command GoTo (Ed.: 0 Line 2): Label not found: Out:")}}),
     ByName());
 
 // Else and EndIf are paired by depth. A true If skips the whole Else line with whatever follows on
@@ -141,6 +175,24 @@
                       Increment{"MinusAssignGlued", "n-=2", "3"}, Increment{"PlusAssignFormula", "n += 2 * 3", "11"}),
     ByName());
 
+// An unknown word asks: OK, the default, passes it, and Cancel stops the run. Falling onto "Sub
+// Foo()" reads "Sub" as such a word; after the OK the body runs and EndSub passes without a box. A
+// declaration that is jumped over declares nothing.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownNames, BoxCases,
+    ::testing::Values(
+        BoxCase{"AWordPassedWithOk", Lines({"Write \"a\"", "foo", "Write \"b\""}), "", {"a", "b"},
+                {QueryBoxLine("Editor: 0 Line: 2\\r\\nError: variable undeclared: foo", "OK")}},
+        BoxCase{"AWordStoppedByCancel", Lines({"Write \"a\"", "foo", "Write \"b\""}), "Cancel", {"a"},
+                {QueryBoxLine("Editor: 0 Line: 2\\r\\nError: variable undeclared: foo", "Cancel")}},
+        BoxCase{"ASubPassedWithOk", Lines({"Write \"a\"", "Sub Foo()", "Write \"b\"", "EndSub"}), "", {"a", "b"},
+                {QueryBoxLine("Editor: 0 Line: 2\\r\\nError: variable undeclared: Sub", "OK")}},
+        BoxCase{"ASubStoppedByCancel", Lines({"Write \"a\"", "Sub Foo()", "Write \"b\"", "EndSub"}), "Cancel", {"a"},
+                {QueryBoxLine("Editor: 0 Line: 2\\r\\nError: variable undeclared: Sub", "Cancel")}},
+        BoxCase{"ADeclarationJumpedOver", Lines({"GoTo Skip", "Variable v Integer", "Skip:", "v = 1"}), "", {},
+                {QueryBoxLine("Editor: 0 Line: 4\\r\\nError: variable undeclared: v", "OK")}}),
+    ByName());
+
 // A frame complains about undeclared names on write only after its first
 // "++" or "--".
 TEST(ExecutorTest, AnUndeclaredNameIsFatalToAnAddAssignOnlyAfterAnIncrement) {
@@ -168,60 +220,12 @@
   }
 }
 
-TEST(ExecutorTest, LabelProblemsEndTheFrameWithTheirMessages) {
-  const std::pair<std::vector<const char*>, const char*> cases[] = {
-      {{"Write \"a\"", "GoTo Skip:", "Write \"b\"", "Skip:"},
-       "Error in command GoTo (Ed.: 0 Line 2): Label can't have character : (colon)!"},
-      {{"Write \"a\"", "Variable s String", "s = \"GoTo x\"", "Write \"b\""},
-       "Error in command GoTo (Ed.: 0 Line 3): Label not found: x\":"},
-  };
-  for (const auto& [source, message] : cases) {
-    ProgramRun run;
-    run.Run(Unit(source));
-    EXPECT_EQ(run.Written(), Texts{"a"});
-    EXPECT_EQ(run.Boxes(), Texts{StopBoxLine(message)});
-  }
-}
-
+// Stands apart from the BoxCases tables because it runs two units.
 TEST(ExecutorTest, AGoToCannotLeaveASubroutine) {
   ProgramRun run;
   run.Run({Lines({"Jump()", "Write \"back\"", "Out:"}), Lines({"", "Sub Jump()", "GoTo Out", "EndSub"})});
   EXPECT_EQ(run.Written(), Texts{"back"});
   EXPECT_EQ(run.Boxes(), Texts{StopBoxLine("Error in command GoTo (Ed.: 1 Line 3): Label not found: Out:")});
-}
-
-TEST(ExecutorTest, AnUnknownWordAsksAndCancelStopsTheRun) {
-  const char* source[] = {"Write \"a\"", "foo", "Write \"b\""};
-  const std::string box = "Editor: 0 Line: 2\\r\\nError: variable undeclared: foo";
-  {
-    ProgramRun run;
-    run.Run(Lines({source[0], source[1], source[2]}));
-    EXPECT_EQ(run.Written(), (Texts{"a", "b"}));
-    // With the default answer OK, the unknown word is passed and "b" is still written.
-    EXPECT_EQ(run.Boxes(), Texts{QueryBoxLine(box, "OK")});
-  }
-  {
-    // Answering the query with Cancel stops the run after "a".
-    ProgramRun run("Cancel");
-    run.Run(Lines({source[0], source[1], source[2]}));
-    EXPECT_EQ(run.Written(), Texts{"a"});
-    EXPECT_EQ(run.Boxes(), Texts{QueryBoxLine(box, "Cancel")});
-  }
-}
-
-TEST(ExecutorTest, FallingIntoASubReportsItsFirstWord) {
-  ProgramRun run;
-  // Falling onto "Sub Foo()" reads "Sub" as an unknown word; after the OK the body runs and EndSub
-  // passes without a box.
-  run.Run(Lines({"Write \"a\"", "Sub Foo()", "Write \"b\"", "EndSub"}));
-  EXPECT_EQ(run.Written(), (Texts{"a", "b"}));
-  EXPECT_EQ(run.Boxes(), Texts{QueryBoxLine("Editor: 0 Line: 2\\r\\nError: variable undeclared: Sub")});
-}
-
-TEST(ExecutorTest, ADeclarationThatIsNotExecutedDeclaresNothing) {
-  ProgramRun run;
-  run.Run(Lines({"GoTo Skip", "Variable v Integer", "Skip:", "v = 1"}));
-  EXPECT_EQ(run.Boxes(), Texts{QueryBoxLine("Editor: 0 Line: 4\\r\\nError: variable undeclared: v")});
 }
 
 TEST(ExecutorTest, EndWindowClosesTheMainWindow) {
